The settings popup's transfer tests follow a progress code out of the device but never bring one in. Nothing here checks that ENTER CODE asks before it replaces a player's progress, that turning the question down changes nothing, or that a damaged code is refused with a reason. The giving side has gaps too: whether the copied text is the whole code, which page is showing, and whether the first notice claims a copy at all. Please cover these, and make sure a failed case leaves no clipboard state for the next, because a wrong message here can cost a player their progress.

The transfer cases look at one half of a round trip. They press `kTransfer`, compare the label with the pages of the code, and check what the notice says when the device refuses the copy. The other half is where a player can lose something, because a code that is entered can take the place of the progress on the device. No case here enters one, so a popup that skipped its question would still pass.

`SettingsPanel` already has what a test needs. `EnterCode` takes a code directly, `asking()` says whether the question is up, `showingTransfer()` says whether the notice is up, and `questionText`, `warningText` and `confirmCaption` hold the words. The declared behaviour is a question for a sound code and a reason for a damaged one. I can therefore pin both outcomes from the test side alone, with no change to the panel.

A sound code has to come from somewhere. Writing one out as a literal would tie the test to the code's format, which is not this test's business and would break whenever the format moves. I prefer to let the popup make it: a small fixture helper, `TakeCode`, presses `kTransfer`, keeps `shownCode()` and closes the notice. Each new case then starts from a code that the program itself considers good.

For the sound code, seeing the question is not enough. I also want to know that nothing has been replaced behind it. The case takes the code first and then presses the difficulty, so the device and the code disagree. If the code is made at "normal" and the press moves the choice to "hard", the choice must still read "hard" while the question stands and again after `CancelClear`. A popup that replaced first and asked afterwards would fall back to "normal" and fail. The `ASSERT_NE` on the two names keeps the comparison from being empty.

The wording matters as much as the question, since this same confirmation also serves CLEAR ALL DATA. I compare the question and the yes button with `kReplaceQuestion` and `kReplaceYes`, and look for "kept aside" in the warning. That phrase tells the player the old progress is not destroyed, so it is the part of the warning worth pinning; the exact line breaks are not.

Sharing one set of labels brings a second risk: the replacing question could leave its words behind. A player who turns a code down and then presses CLEAR ALL DATA must read about clearing. The case for this records the three texts the first time clearing asks, enters a code, checks that the question differs, turns it down, and asks about clearing again. Comparing with the recorded texts rather than with constants states what I mean, that the question comes back as it was. This case enters the code through `kEnterCode`, so the route from the clipboard is exercised as well.

For damaged codes I use two inputs: the words "not a code", and the first half of a real code, which is what an incomplete copy by hand gives. If the real code has 400 characters, the second input is its first 200. In both cases there must be no question, the notice must be up, and its text must be neither empty nor one of the two success messages. I do not pin the reason itself, because its wording belongs to the code's reader. The fixture's `TearDown` also rejects unexpected error lines; refusing a bad code is ordinary input, so it probably writes none.

On the giving side, the page case compares the label with each page but never says which page the player is told they are on. `kCodePage` gives the pattern, so for a code of three pages, turn 0 must read "Page 1 of 3" and turn 3, which wraps round, must read "Page 1 of 3" again. Today a label stuck on one number passes. With a single page there is nothing to count, and the header does not say what the label shows then, so I check the label only when there are several pages.

The same case should check that the clipboard holds the whole code. The notice tells the player to use the code from the clipboard on the other device, and a popup that copied only the page on show would satisfy the present checks. Comparing `lastCopied()` with `shownCode()` closes that. After `CloseTransfer` I also expect `shownCode()` to be empty, which its declaration promises and which fits the existing check that the QR code is gone.

The case about a refused copy has a quieter weakness. It stores the first text as `copied` and later expects the same text again, but it never checks what that text says. If the first notice were an empty string, the later comparison would be empty against empty and would pass, and the failure text would still differ from it. Looking for "It is copied" in the first text makes the name `copied` true.

The clipboard is a single instance that outlives the scene, and this file resets it only as the last statement of that same case. An `ASSERT` that fails earlier returns before the reset, and the page case leaves its code behind even when it passes. With a case that reads the clipboard through `kEnterCode`, that leftover matters more. Moving the reset into `TearDown` covers each fixture case however it ends, and the trailing call is then not needed.

I leave out answering yes to the replacement. That writes files, keeps the old ones aside and restarts play once the board is still, which is more than this fixture sets up, and its outcome is about storage rather than about what the popup says. The opening comment of the file lists what it covers, so it has to mention the transfer code too.

@@ -1,6 +1,7 @@
 // What the settings popup tells the player: a switch's ON and OFF at a glance, a difficulty
-// chosen during a round said to wait for the next one (with its own best), and "clear all data"
-// quieter than the buttons meant to be pressed.
+// chosen during a round said to wait for the next one (with its own best), "clear all data"
+// quieter than the buttons meant to be pressed, and a transfer code shown whole, asked about
+// before it replaces anything, or refused with a reason.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,8 +45,17 @@
     }
     game::SettingsPanel& panel() { return *root->GetComponentInChildren<game::SettingsPanel>(); }
     std::string Note() { return panel().note ? panel().note->text : std::string("(no note)"); }
+    // The code TRANSFER PROGRESS gives (and copies), its notice closed again.
+    std::string TakeCode() {
+        panel().Press(game::setting::kTransfer);
+        const std::string code = panel().shownCode();
+        panel().CloseTransfer();
+        return code;
+    }
 
     void TearDown() override {
+        // The clipboard outlives the scene: the next test starts without this one's code.
+        engine::Clipboard::instance().Reset();
         for (const engine::Log::Line& line : log.lines()) {
             if (line.error) {
                 EXPECT_EQ(line.text, "No GUIScreen prefab with _panelType: Tutorial");
@@ -207,8 +217,13 @@
     ASSERT_TRUE(p.shownQr());
     const std::vector<std::string> pages = game::SettingsPanel::CodePages(p.shownCode());
     ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(engine::Clipboard::instance().lastCopied(), p.shownCode()) << "not the whole code is copied";
+    const std::string ofPages = " of " + std::to_string(pages.size());
     for (std::size_t turn = 0; turn <= pages.size(); ++turn) {
         EXPECT_EQ(p.transferCode->text, pages[turn % pages.size()]) << turn;
+        if (pages.size() > 1) {
+            EXPECT_EQ(p.transferPage->text, "Page " + std::to_string(turn % pages.size() + 1) + ofPages) << turn;
+        }
         EXPECT_EQ(p.transferNext->gameObject().activeSelf(), pages.size() > 1);
         p.NextCodePage();
     }
@@ -216,6 +231,7 @@
     p.CloseTransfer();
     EXPECT_FALSE(p.showingTransfer());
     EXPECT_FALSE(qr) << "the QR code's modules outlive the notice";
+    EXPECT_EQ(p.shownCode(), "") << "a code is said to show with its notice closed";
 }
 
 }  // namespace
@@ -229,6 +245,7 @@
     p.Press(game::setting::kTransfer);
     scene.Step(0.016);
     const std::string copied = p.transferText->text;
+    EXPECT_NE(copied.find("It is copied"), std::string::npos) << copied;
     engine::Clipboard::instance().ReportCopyFailed();
     scene.Step(0.016);
     EXPECT_NE(p.transferText->text, copied);
@@ -237,7 +254,75 @@
     p.Press(game::setting::kTransfer);
     scene.Step(0.016);
     EXPECT_EQ(p.transferText->text, copied);
-    engine::Clipboard::instance().Reset();
+}
+
+// The difficulty is changed after the code is made, so it tells whether the code was taken up:
+// not while the question stands, nor once it is turned down.
+TEST_F(SettingsFeedbackTest, ASoundCodeAsksBeforeItReplacesAnything) {
+    game::SettingsPanel& p = Open();
+    const std::string coded = settings->ChoiceName(game::setting::kDifficulty);
+    const std::string code = TakeCode();
+    ASSERT_FALSE(code.empty());
+    p.Press(game::setting::kDifficulty);
+    const std::string chosen = settings->ChoiceName(game::setting::kDifficulty);
+    ASSERT_NE(chosen, coded);
+    ASSERT_FALSE(p.asking());
+
+    p.EnterCode(code);
+    scene.Step(0.016);
+    ASSERT_TRUE(p.asking());
+    EXPECT_EQ(p.questionText->text, game::SettingsPanel::kReplaceQuestion);
+    EXPECT_EQ(p.confirmCaption->text, game::SettingsPanel::kReplaceYes);
+    EXPECT_NE(p.warningText->text.find("kept aside"), std::string::npos) << p.warningText->text;
+    EXPECT_EQ(settings->ChoiceName(game::setting::kDifficulty), chosen) << "replaced before the answer";
+
+    p.CancelClear();
+    scene.Step(0.016);
+    EXPECT_FALSE(p.asking());
+    EXPECT_EQ(settings->ChoiceName(game::setting::kDifficulty), chosen) << "replaced against the answer";
+}
+
+// Clearing and replacing ask through the same lines: each must ask its own question.
+TEST_F(SettingsFeedbackTest, ClearAllDataAsksItsOwnQuestionAfterACodeWasTurnedDown) {
+    game::SettingsPanel& p = Open();
+    p.Press(game::setting::kClearData);
+    ASSERT_TRUE(p.asking());
+    const std::string question = p.questionText->text;
+    const std::string warning = p.warningText->text;
+    const std::string yes = p.confirmCaption->text;
+    p.CancelClear();
+
+    ASSERT_FALSE(TakeCode().empty());
+    p.Press(game::setting::kEnterCode);  // the code is on the clipboard
+    ASSERT_TRUE(p.asking());
+    EXPECT_NE(p.questionText->text, question);
+    p.CancelClear();
+
+    p.Press(game::setting::kClearData);
+    ASSERT_TRUE(p.asking());
+    EXPECT_EQ(p.questionText->text, question);
+    EXPECT_EQ(p.warningText->text, warning);
+    EXPECT_EQ(p.confirmCaption->text, yes);
+    p.CancelClear();
+}
+
+TEST_F(SettingsFeedbackTest, ADamagedCodeIsRefusedWithAReasonAndNoQuestion) {
+    game::SettingsPanel& p = Open();
+    const std::string code = TakeCode();
+    ASSERT_FALSE(code.empty());
+    const std::string damaged[] = {"not a code", code.substr(0, code.size() / 2)};
+    for (const std::string& entered : damaged) {
+        SCOPED_TRACE(entered);
+        p.EnterCode(entered);
+        scene.Step(0.016);
+        EXPECT_FALSE(p.asking()) << "offers to replace progress with a damaged code";
+        EXPECT_TRUE(p.showingTransfer()) << "refused without a word";
+        EXPECT_NE(p.transferText->text, "");
+        EXPECT_NE(p.transferText->text, game::SettingsPanel::kTransferArrived);
+        EXPECT_NE(p.transferText->text, game::SettingsPanel::kTransferHowTo);
+        p.CloseTransfer();
+        EXPECT_FALSE(p.showingTransfer());
+    }
 }
 
 }  // namespace
